Exporting the whole summary list as CSV builds one string that starts small and is reallocated and copied again and again as rows go in. For a list of a million stays, the old and the new buffer are both held during each of those copies. Make room for the rows of a usual list up front, so the export needs less memory and copying. The exported bytes must stay the same.

`StayListCsv` creates a CSV `TableTextWriter`, writes the heading, appends the rows and moves the text out. Nothing tells the writer's string how much is coming, although `stays` already holds every row at that point. The string therefore grows by the standard library's own steps. Each step allocates a larger buffer, copies the text so far and only then frees the old buffer. `StayList` is designed for a million stays and has its own `Reserve` for this very reason, but the text made from it has no counterpart.

The remedy is to estimate the size of the rows and reserve it once, after the heading is written. `reserve` takes a total capacity, so I add the estimate to `writer.Text().size()`, which counts whatever the string already holds. I keep this in `StayListCsv` and leave `AppendStayListRows` alone. The list command passes that function a `part`, so it probably calls it once per part, and reserving a tight total on every call could replace geometric growth with one reallocation per part. The dialog that saves the summary file calls `StayListCsv`, so it benefits without any change.

For the estimate, names vary most, so I add up the stored sizes of `ref` and `nombre` from `KeptRowOf`. The other columns get common widths: 20 bytes for two dates, 28 for four amounts, 11 for the id, the persons and the exempt persons, and 12 for ten separators and the CRLF. That makes 71 bytes per row. One sixteenth of the name bytes is added because an accented letter stored as one Windows-1252 byte takes two in UTF-8. `MemoryBytes` would be a shorter route, but it measures the list's own storage, which is not the width of the text. Formatting every row just to measure it would do the work twice.

Take a million stays with a 6-byte reference and a 20-byte name. Their text comes to roughly 89 million bytes. Today, with a string that doubles its capacity, the last growth holds the old buffer and one twice its size together, which is more than the finished text needs. With the estimate, the rows ask for 71,000,000 + 26,000,000 + 1,625,000 = 98,625,000 bytes in a single allocation, and the text fits. A single short row, with id 1, reference "A1", name "Ana" and amounts such as "100,00", is about 62 bytes long, and its estimate is 76.

The estimate does not have to be right. Quoted names, very large amounts or values kept as text can exceed it, and the string then simply grows as it does now. An empty list adds 0, so the reserve asks for no more than the current size. The returned string may keep some spare capacity, which is a small price while the file is being saved. The extra pass over the rows only reads sizes. A test should pin down that the result still equals the heading and rows written through a separate CSV writer, for an empty list and for one with accented, quoted and long names. I would not assert an exact capacity, because that depends on the library.

@@ -132,6 +132,26 @@
     writer.EndRow();
 }
 
+// About how many bytes the rows of a list take in the CSV form, so that room for them can be
+// made at once: the names as stored, the other columns at their common widths. Only a guess:
+// where the rows turn out longer, the text grows as it needs to.
+std::size_t ExpectedCsvRowsSize(const StayList& stays) {
+    constexpr std::size_t kDates = 2 * 10;     // llegada and salida, DD/MM/YYYY
+    constexpr std::size_t kAmounts = 4 * 7;    // precio, bruto, iva and total, "1234,50"
+    constexpr std::size_t kCounts = 7 + 2 + 2; // id, pax and Exentos
+    constexpr std::size_t kSeparators = StayList::kShownColumnCount - 1 + 2; // ";" and CRLF
+    constexpr std::size_t kRowWithoutNames = kDates + kAmounts + kCounts + kSeparators;
+
+    std::size_t names = 0;
+    for (std::size_t row = 0; row < stays.RowCount(); ++row) {
+        const StayList::KeptRow kept = stays.KeptRowOf(row);
+        names += kept.ref.size() + kept.nombre.size();
+    }
+    // An accented letter is one byte of the stored Windows-1252 and two of the UTF-8 written:
+    // a sixteenth more leaves room for them.
+    return stays.RowCount() * kRowWithoutNames + names + names / 16;
+}
+
 } // namespace
 
 void AppendStayListHeading(TableTextWriter& writer) {
@@ -158,6 +178,9 @@
 std::string StayListCsv(const StayList& stays) {
     TableTextWriter writer(TableTextWriter::Format::Csv);
     AppendStayListHeading(writer);
+    // The text of a long list is not copied again and again as it grows. Only here, where the
+    // whole list goes into one text: a caller writing part by part empties it in between.
+    writer.Text().reserve(writer.Text().size() + ExpectedCsvRowsSize(stays));
     AppendStayListRows(writer, stays);
     return std::move(writer.Text());
 }
